The test that calls the raw catalogue a plain copy cannot fail for the reasons it gives. It writes 99 into a health list but never reads it back. It then checks a second catalogue that is built from freshly decoded data, so shared tables would go unnoticed.

Please make the independence claim real. Cover default, remote and mistyped health values, and keyed prices. A write must take effect and must not reach its source or the next catalogue. Records must work without their manager and add no reports when read. A later catalogue must see changed container values. Existing checks stay.

The weak spot is TheCatalogueIsAPlainCopyThatOutlivesItsViews. It makes a catalogue, reads a health of 5, writes 99 into the same list, makes another catalogue with rig.make(true) and expects 5 again. The comment concludes that the 99 reached the first copy alone. The steps do not support that conclusion.

The cause is in the rig. make() builds the file store, the MVGTM and the MVTagsManager anew on every call, and its comment says so. The only things the two calls share are the folders, the container and the list of reports. The container holds JSON text, and a write to a table cannot change that text. The second catalogue therefore says 5 whatever the first one shares with its own manager.

The write itself has a second gap. The tables that MVTagsManager hands out are read-only views, and a write to one is ignored, silently when no warning callback is given. The rig gives none. If normalHp were still a view, set(1, 99) would do nothing, the second catalogue would say 5, and the test would pass. Nothing in the test asks whether the first catalogue now says 99.

The word "outlives" has the same problem. The comment argues that the managers are local to make() and so have gone out of scope. A local shared_ptr going out of scope does not prove that the object is destroyed, because records that were still views could keep it alive. A weak_ptr to the manager answers the question directly: after the test drops its own pointer, it must be expired.

To test sharing, I need two catalogues read through one manager. I split the rig's function in two: tagsManager() does the building, and catalogue() reads a catalogue through a given manager. make() stays with the same signature and calls one after the other, so the tests that use it get what they get today. catalogue() can be static, since it needs only the manager and the fixed index and names.

I considered keeping one manager as a member of the rig and returning it from every make(). That would change what make() promises, namely that each call builds the stores anew. A test could then no longer choose between a fresh manager and a shared one. Two small functions keep both choices open and make the choice explicit in each test.

The sharpened test still makes its two checks for 5. With the container saying [5, 6], the present lines read 5, write 99 and read 5 from an unrelated catalogue, and the same three steps pass if the write is ignored. Under the new lines the first catalogue must say 99 after the write, so an ignored write fails there with 5. The fresh catalogue must still say 5, which keeps the old check.

A new test covers writes through a shared manager in three situations, because the list can come from three places. With no remote upgrade table, the health is the default 3. With [5, 6] in the container, it is 5. With the text "many" where a list belongs, the manager falls back to the default, so it is 3 again. The third case matters most, since a fallback could hand over the manager's own default list, and a careless copy would then let the write damage it.

In each case I write 99 into the first catalogue and look in four places. The first catalogue must say 99. A view taken from the manager beforehand must still give the case's own value, and so must a second catalogue from the same manager. defaultCopy must still give 3. Take the "many" case: if the copy had kept the manager's default list, defaultCopy and the second catalogue would probably both say 99. Under the present lines a new manager would read the document again and say 3, and the fault would stay hidden.

I hold that view across both catalogues on purpose. MVGTM keeps decoded tables through weak pointers and returns the same table only while a caller still holds it. If nobody held it, the second catalogue could get a newly decoded table, and the remote case would lose its point. Holding the view probably keeps the decoded table alive, which gives a leaked write somewhere to show. The check is correct either way.

The same weak cache allows another useful check. A catalogue that is a true copy holds no decoded table, so when the container changes from [5, 6] to [7, 8], the next catalogue through the same manager should say 7 while the first keeps 5. If the records still held the decoded table, the second catalogue would get the old one and say 5. This is also what the catalogue's make() promises: it reads the tag tables at the time of the call.

Reports give one more way to tell a copy from a view. A view tests its values at every read and reports a wrong type, while a plain record has nothing left to test. So I make a catalogue with "many", note how many reports it produced, and read the list and then the whole catalogue. The number must not grow. I require that at least one report exists, because otherwise the comparison would be empty, but I do not fix the exact number. How often the field is read while the catalogue is made is not this test's concern.

The keyed prices deserve the same treatment, because their credit records are built and not merely copied. The test there already expects 350 for level 2. I write 1 into that record, require it to read 1, and require the next catalogue from the same manager to say 350. The existing comparison of the whole list and the check of three assets stay in front of the write, so they see the untouched records.

Two helpers keep the new cases short. healthOf() follows the path from a catalogue to the vehicle's normalHp list, and vehicleUpgrade() builds the container's JSON text around a given normalHp, so a case shows only the value that differs. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the catalogue, which copies the tag tables into plain records. If one of them fails, it points to a table that is really shared, and that fault should be fixed in the catalogue and not in the test.

@@ -61,7 +61,7 @@
     // Builds the file store, the tag store and the manager anew on each call, so a changed
     // container is seen by the next one. Without remote the store gets a null container and only
     // the defaults count. The reports of all calls add up in hits.
-    mv::TablePtr make(bool remote = false) {
+    std::shared_ptr<MVTagsManager> tagsManager(bool remote = false) {
         auto files = std::make_shared<mvlibrary::MVTableToFile>(
             platform::Folders(
                 platform::FolderOptions{.resourceDir = resources.path(), .documentsDir = documents.path()}),
@@ -71,8 +71,12 @@
         auto gtm =
             std::make_shared<MVGTM>(remote ? container : nullptr, mvlibrary::StoreFlags{.google = true},
                                     config, [](const std::string&) {});
-        auto tags = std::make_shared<MVTagsManager>(gtm, config, MVTagsManager::resourceReader(files),
-                                                    [this](const std::string& h) { hits.push_back(h); });
+        return std::make_shared<MVTagsManager>(gtm, config, MVTagsManager::resourceReader(files),
+                                               [this](const std::string& h) { hits.push_back(h); });
+    }
+    // A new catalogue read through the given manager. Only catalogues of one manager can show
+    // whether they share a table with it or with each other.
+    static mv::TablePtr catalogue(const std::shared_ptr<MVTagsManager>& tags) {
         // "kSomethingElse" has a type the catalogue does not know, and neither tables nor a name;
         // it is there to show that such an entry is passed over.
         const auto index = mv::record(
@@ -81,6 +85,10 @@
             {{"kVehicleRed", mv::list({"Red", "Chopper"})}, {"kWeaponLaser", mv::list({"Piercing Laser"})}});
         return game::GTMItemData(tags, index, names).make();
     }
+    // A catalogue with a manager of its own: two calls have no table in common from the start.
+    mv::TablePtr make(bool remote = false) {
+        return catalogue(tagsManager(remote));
+    }
 };
 
 std::string canonical(const mv::Value& v) {
@@ -91,6 +99,18 @@
 // without a check.
 std::string canonical(const char* json) {
     return mv::json::encode(*mv::json::decode(json));
+}
+
+// The vehicle's list of health values, one per level, in a raw catalogue.
+mv::TablePtr healthOf(const mv::TablePtr& raw) {
+    return raw->table("kVehicleRed")->table("upgradable")->table("normalHp");
+}
+// The vehicle's upgrade table as the container sends it: the given JSON text as normalHp, and the
+// other fields as in the default document.
+std::string vehicleUpgrade(const std::string& normalHp) {
+    return R"({"price": [0, 400], "assets": ["kPlayerA1", "kPlayerA2"], "obstacleHp": [1, 1],
+               "magnetRadius": [20, 25], "normalHp": )" +
+           normalHp + "}";
 }
 
 // The vehicle has no unlock price, which becomes an empty price record rather than a missing one.
@@ -172,7 +192,8 @@
     rig.container->tables["kWeaponLaserUpgradable"] =
         R"({"price": {"1": 0, "2": 350, "3": 900}, "damage": [2, 2, 3], "shootDelay": [900, 850, 800],
             "bullet": ["a", "b", "c"]})";
-    const mv::TablePtr upgrade = rig.make(true)->table("kWeaponLaser")->table("upgradable");
+    const auto tags = rig.tagsManager(true);
+    const mv::TablePtr upgrade = CatalogueRig::catalogue(tags)->table("kWeaponLaser")->table("upgradable");
     EXPECT_EQ(
         canonical(upgrade->get("price")),
         canonical(
@@ -180,6 +201,11 @@
     // The remote table has no assets; their number follows from the three keyed prices, so those
     // must have been counted as a list.
     EXPECT_EQ(upgrade->table("assets")->length(), 3u);
+    // The credit records belong to this catalogue: a new price in one is not in the next catalogue.
+    upgrade->table("price")->table(2)->set("kCreditSoftCurrency", 1);
+    EXPECT_EQ(upgrade->table("price")->table(2)->get("kCreditSoftCurrency"), mv::Value(1));
+    const mv::TablePtr next = CatalogueRig::catalogue(tags)->table("kWeaponLaser")->table("upgradable");
+    EXPECT_EQ(next->table("price")->table(2)->get("kCreditSoftCurrency"), mv::Value(350));
 }
 
 TEST(RawCatalogue, TheCatalogueIsAPlainCopyThatOutlivesItsViews) {
@@ -187,17 +213,78 @@
     rig.container->tables["kVehicleRedUpgradable"] =
         R"({"price": [0, 500], "assets": ["kPlayerA1", "kPlayerA2"], "normalHp": [5, 6], "obstacleHp": [1, 1],
             "magnetRadius": [20, 25]})";
-    // The managers and the file store built inside make() are local to it, so the records are used
-    // after their makers have gone out of scope. The health of 5 below comes from the container;
-    // the default document says 3.
-    const mv::TablePtr raw = rig.make(true);
-    const mv::TablePtr upgrade = raw->table("kVehicleRed")->table("upgradable");
-    EXPECT_EQ(upgrade->table("normalHp")->get(1), mv::Value(5));
-    upgrade->table("normalHp")->set(1, 99);  // a plain record: writable, and nothing else changes
-    // A second catalogue from the same container still says 5, so the 99 was written to the first
-    // copy alone and did not reach the source.
-    EXPECT_EQ(rig.make(true)->table("kVehicleRed")->table("upgradable")->table("normalHp")->get(1),
-              mv::Value(5));
+    // The records are used after their manager is gone. The weak pointer proves that it is: records
+    // that were still views could keep it alive and would read just as well.
+    auto tags = rig.tagsManager(true);
+    const std::weak_ptr<MVTagsManager> manager = tags;
+    const mv::TablePtr raw = CatalogueRig::catalogue(tags);
+    tags.reset();
+    EXPECT_TRUE(manager.expired());
+    // The health of 5 comes from the container; the default document says 3.
+    EXPECT_EQ(healthOf(raw)->get(1), mv::Value(5));
+    // A read-only view ignores a write without an error, so the 99 has to be read back.
+    healthOf(raw)->set(1, 99);
+    EXPECT_EQ(healthOf(raw)->get(1), mv::Value(99));
+    // A catalogue with a new manager decodes the container's text again.
+    EXPECT_EQ(healthOf(rig.make(true))->get(1), mv::Value(5));
+}
+
+// One manager serves both catalogues here, so a table that the first one shared with the manager
+// would carry the 99 on. The list has three possible sources: the default document, the container,
+// and the default that stands in for a remote value of the wrong type.
+TEST(RawCatalogue, AWriteToOneCatalogueReachesNeitherItsManagerNorTheNextCatalogue) {
+    struct Case {
+        const char* remoteHp;  // null: the container has no upgrade table
+        double health;
+    } cases[] = {
+        {nullptr, 3},
+        {"[5, 6]", 5},
+        {R"("many")", 3},  // a text for the list: the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remoteHp ? c.remoteHp : "no remote table");
+        CatalogueRig rig;
+        if (c.remoteHp) rig.container->tables["kVehicleRedUpgradable"] = vehicleUpgrade(c.remoteHp);
+        const auto tags = rig.tagsManager(true);
+        // Held over both catalogues, as MVGTM decodes a table anew once nobody holds it.
+        const mv::TablePtr view = tags->getTable("kVehicleRedUpgradable");
+
+        const mv::TablePtr first = CatalogueRig::catalogue(tags);
+        EXPECT_EQ(healthOf(first)->get(1), mv::Value(c.health));
+        healthOf(first)->set(1, 99);
+        EXPECT_EQ(healthOf(first)->get(1), mv::Value(99));
+
+        EXPECT_EQ(view->table("normalHp")->get(1), mv::Value(c.health));
+        EXPECT_EQ(tags->defaultCopy("kVehicleRedUpgradable").table()->table("normalHp")->get(1),
+                  mv::Value(3));
+        EXPECT_EQ(healthOf(CatalogueRig::catalogue(tags))->get(1), mv::Value(c.health));
+    }
+}
+
+// A view tests its values at every read and reports a wrong type each time. A plain record has
+// nothing left to test, so the reports all come from the making of the catalogue.
+TEST(RawCatalogue, ReadingAFinishedCatalogueAddsNoReports) {
+    CatalogueRig rig;
+    rig.container->tables["kVehicleRedUpgradable"] = vehicleUpgrade(R"("many")");
+    const auto tags = rig.tagsManager(true);
+    const mv::TablePtr raw = CatalogueRig::catalogue(tags);
+    const std::size_t reported = rig.hits.size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(canonical(mv::Value(healthOf(raw))), canonical("[3, 4]"));
+    EXPECT_FALSE(canonical(mv::Value(raw)).empty());  // goes over every record
+    EXPECT_EQ(rig.hits.size(), reported);
+}
+
+// MVGTM gives out a decoded table again for as long as someone holds it. A catalogue holds none,
+// so the next one sees the container as it is by then, even through the same manager.
+TEST(RawCatalogue, ALaterCatalogueOfTheSameManagerReadsTheChangedContainer) {
+    CatalogueRig rig;
+    rig.container->tables["kVehicleRedUpgradable"] = vehicleUpgrade("[5, 6]");
+    const auto tags = rig.tagsManager(true);
+    const mv::TablePtr first = CatalogueRig::catalogue(tags);
+    rig.container->tables["kVehicleRedUpgradable"] = vehicleUpgrade("[7, 8]");
+    EXPECT_EQ(healthOf(CatalogueRig::catalogue(tags))->get(1), mv::Value(7));
+    EXPECT_EQ(healthOf(first)->get(1), mv::Value(5));
 }
 
 }  // namespace
